When `kaltra_web_bench` is given a function name, it runs only that function's calls once per element, which is the run meant for callgrind. The array path through `kaltra_evaluate` has no such run, so its instructions can only be counted mixed in with the full timing loop. Accept a fourth argument after the function name: `array` runs a single `kaltra_evaluate` for that function, and `scalar` does what happens today and stays the default. Any other word there should be refused with a message on stderr and a non-zero exit. Timings and printed output stay as they are.

The program measures two ways of making the same worksheet call: one C call per element, and one `kaltra_evaluate` over the whole array. Naming a function is the mode that suits callgrind, because it leaves out the repetitions and the other functions. That mode knows only the first way: the block behind `if (!only.empty())` goes straight into a loop over the elements that calls `kaltra_KaltPsat` or `kaltra_KaltHofTP` for each one. The array way exists only inside the lambdas handed to `nanosecondsPerElement`, where it runs once per repetition alongside everything else.

This matters because the two ways differ in exactly the overhead that an instruction count shows well. The C interface takes its lock once for each scalar call, but once for a whole array call, and the array call also walks strides and broadcasts its arguments. Wall time per element shows the sum of that. A callgrind profile would show where it goes, but only if the array call can be run by itself.

The command line has a natural place for the choice. `main` reads `argv[1]` to `argv[3]` and ignores anything after them, so a fourth argument can select the way without moving an existing one. I call its values `scalar` and `array`, because those are the names of the two figures in `Way`. The default is `scalar`, so a command line with three arguments or fewer keeps its meaning.

The simplest solution would be to copy the three `kaltra_evaluate` calls into the named-function block. I do not want that, because the point is to count the same call that the benchmark times, and two copies of the argument and stride lists could drift apart unnoticed. Instead I give each array call a name, `evaluatePsat`, `evaluateHofTP` and `evaluateTofPH`, next to the `shape` and stride arrays they use, and both the timing loop and the new branch call them. The lookup through `kaltra_function_find` and the building of `arguments` stay inside these lambdas, so the timed region still covers the same work as before.

The lambdas return the status of `kaltra_evaluate`, and the new branch assigns it to `sink`. The timing loop instead keeps reading an element of `answers` after the call, as it does now. I avoid that read in the new branch because somebody may well run with 0 elements to see the cost of the setup alone. `answers` is then empty, and `answers[n / 2]` would read past its end. With the status there is nothing to index: whatever `kaltra_evaluate` makes of an empty array, no element is evaluated and the program returns 0.

Take `kaltra_web_bench 100000 1 KaltPsat array`. Under the present lines the word `array` is never looked at, and the program makes 100000 separate calls to `kaltra_KaltPsat`. Under the new lines `mode` is `"array"`, the new branch is taken before the loop, and there is one `kaltra_evaluate` with an extent of 100000 over the temperatures in `t`. Without the last word, `mode` is `"scalar"`, the new branch is skipped and the loop runs as it does today.

A misspelt word needs an answer of its own. With `kaltra_web_bench 100000 1 KaltPsat arry`, quietly falling back to the scalar loop would produce a believable profile of the wrong thing, and nothing in the run would reveal it. The program therefore checks `mode` right after reading it, prints `kaltra_web_bench: arry is neither scalar nor array` to stderr and returns 1. This is a change for anyone who passes a stray fourth word today, since it is currently ignored, but the usage comment offers no such argument. The check comes before the vectors are allocated, so a refused run costs nothing.

`KaltTofPH` needs some care, because its array call covers only a tenth of the elements: the extent is `n / 10` and the enthalpies are taken with a stride of 10. I keep that in `evaluateTofPH`, so the counted call is the timed one. The scalar loop probably visits every tenth element too, which makes the two counts comparable when the element count is a multiple of 10. For 100005 elements the integer division gives an extent of 10000, with the last enthalpy at index 99990, so a loop that steps through all indexes by ten would make one call more. The default of 100000 avoids this, and I see no reason to change either side for it.

Without a function name the fourth argument selects nothing, because the full benchmark measures both ways anyway. An empty third argument followed by `array` therefore still times everything. The usage comment has to say that the choice belongs to a named function, and that its default is `scalar`.

A test of this would be a few short runs. A function name followed by `array` should exit with 0 and print nothing to stdout, for each of the three names and also with 0 elements. An unknown fourth word should exit with 1 and write its message to stderr only. Under callgrind, the array run should show `kaltra_evaluate` called exactly once and no call from `main` to the scalar entry point. A run without a function name should still print three tab-separated lines.

@@ -4,9 +4,11 @@
 // (kaltra_KaltXxx) and ns per element of one kaltra_evaluate over the array, the best of the
 // repetitions.
 //
-//   kaltra_web_bench [elements] [repetitions] [KaltPsat|KaltHofTP|KaltTofPH]
+//   kaltra_web_bench [elements] [repetitions] [KaltPsat|KaltHofTP|KaltTofPH] [scalar|array]
 //
-// With a function named, only its calls once per element, once: what callgrind counts.
+// With a function named, only that function, once and without printing: what callgrind counts.
+// scalar, the default, makes its calls once per element; array makes the one kaltra_evaluate
+// that the benchmark times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string mode = argc > 4 ? argv[4] : "scalar";
+    if (mode != "scalar" && mode != "array") {
+        std::fprintf(stderr, "kaltra_web_bench: %s is neither scalar nor array\n", mode.c_str());
+        return 1;
+    }
     // KaltPsat of R134a from -40 to 60 C; KaltHofTP at 1 bar from -20 to 80 C; KaltTofPH at
     // 5 bar from 200 to 450 kJ/kg: every element a state the engine's caches do not hold.
     std::vector<double> t(n), tv(n), p1(n, 1.0), p5(n, 5.0), h(n), answers(n);
@@ -41,11 +48,36 @@
     const ptrdiff_t shape[] = {static_cast<ptrdiff_t>(n)}, stride[] = {1};
     const ptrdiff_t* strides2[] = {stride, nullptr};
     const ptrdiff_t* strides3[] = {stride, stride, nullptr};
+    // The array call of each function, timed below or run alone for callgrind; each returns the
+    // status of kaltra_evaluate. KaltTofPH, the slowest, takes every tenth enthalpy.
+    const auto evaluatePsat = [&] {
+        const void* arguments[] = {t.data(), &units};
+        return kaltra_evaluate(kaltra_function_find("KaltPsat"), "R134a", 1, shape, arguments, strides2,
+                               answers.data());
+    };
+    const auto evaluateHofTP = [&] {
+        const void* arguments[] = {tv.data(), p1.data(), &units};
+        return kaltra_evaluate(kaltra_function_find("KaltHofTP"), "R134a", 1, shape, arguments, strides3,
+                               answers.data());
+    };
+    const auto evaluateTofPH = [&] {
+        const ptrdiff_t tenth[] = {static_cast<ptrdiff_t>(n / 10)}, every10[] = {10};
+        const ptrdiff_t* strides[] = {stride, every10, nullptr};
+        const void* arguments[] = {p5.data(), h.data(), &units};
+        return kaltra_evaluate(kaltra_function_find("KaltTofPH"), "R134a", 1, tenth, arguments, strides,
+                               answers.data());
+    };
     volatile double sink = 0.0;
     struct Way {
         const char* name;
         double scalar = 1e300, array = 1e300;
     } ways[] = {{"KaltPsat"}, {"KaltHofTP"}, {"KaltTofPH"}};
+    if (!only.empty() && mode == "array") {
+        if (only == "KaltPsat") sink = evaluatePsat();
+        if (only == "KaltHofTP") sink = evaluateHofTP();
+        if (only == "KaltTofPH") sink = evaluateTofPH();
+        return 0;
+    }
     if (!only.empty()) {
         for (std::size_t i = 0; i < n; ++i) {
             if (only == "KaltPsat") sink = kaltra_KaltPsat("R134a", t[i], 1);
@@ -60,8 +92,7 @@
             sink = answers[n / 2];
         }));
         ways[0].array = std::min(ways[0].array, kaltra::nanosecondsPerElement(n, [&] {
-            const void* arguments[] = {t.data(), &units};
-            kaltra_evaluate(kaltra_function_find("KaltPsat"), "R134a", 1, shape, arguments, strides2, answers.data());
+            evaluatePsat();
             sink = answers[n / 2];
         }));
         ways[1].scalar = std::min(ways[1].scalar, kaltra::nanosecondsPerElement(n, [&] {
@@ -69,8 +100,7 @@
             sink = answers[n / 2];
         }));
         ways[1].array = std::min(ways[1].array, kaltra::nanosecondsPerElement(n, [&] {
-            const void* arguments[] = {tv.data(), p1.data(), &units};
-            kaltra_evaluate(kaltra_function_find("KaltHofTP"), "R134a", 1, shape, arguments, strides3, answers.data());
+            evaluateHofTP();
             sink = answers[n / 2];
         }));
         ways[2].scalar = std::min(ways[2].scalar, kaltra::nanosecondsPerElement(n / 10, [&] {
@@ -78,10 +108,7 @@
             sink = answers[n / 20];
         }));
         ways[2].array = std::min(ways[2].array, kaltra::nanosecondsPerElement(n / 10, [&] {
-            const ptrdiff_t tenth[] = {static_cast<ptrdiff_t>(n / 10)}, every10[] = {10};
-            const ptrdiff_t* strides[] = {stride, every10, nullptr};
-            const void* arguments[] = {p5.data(), h.data(), &units};
-            kaltra_evaluate(kaltra_function_find("KaltTofPH"), "R134a", 1, tenth, arguments, strides, answers.data());
+            evaluateTofPH();
             sink = answers[n / 20];
         }));
     }
